The master lookup tests check the combined calls, but parts of them that the header also offers separately have no checks of their own. We want `masters_taken` checked on import answers, including one that created a master and still reports a line error. An import answer should also be checked before it is judged, a single bill element read on its own, and the ledgers read without the groups. These pieces carry facts that the combined results fold away, so a mistake in them can pass unnoticed. Existing checks must stay as they are.

The header offers several operations in two sizes. `import_masters` is `send_master_import` followed by `judge_master_import`, and `fetch_ledgers_and_groups` is `fetch_ledger_infos` followed by the group collection. `read_open_bills` sits beside `read_bill_element`, which reads one bill, and `masters_taken` answers a narrower question than the judgement does. The present checks work on the larger calls, so I want the smaller ones pinned where the same data is already staged.

The most important gap is the import answer. The fourth row of the table has `<CREATED>1</CREATED>` and a `LINEERROR`, and the present loop only compares the message that `judge_master_import` returns. That message starts with "Could not save Rent: Group 'X' does not exist!", so the row passes. Yet one master was created, and `masters_taken` is declared to say so whatever else the answer says. If it copied the judgement and returned false here, this loop would not notice.

I therefore give each row a second expectation, a boolean for `masters_taken`, instead of writing a separate table. The two verdicts belong to the same answer, and side by side a reader sees that they agree in five rows and differ in the fourth. The first two rows expect true, the row with only `IGNORED` expects false, and so do the rows with only an exception or only a deletion. The message comparison stays exactly as it is.

The loop prints the answer when the new check fails. Otherwise a mismatch would only show two booleans, and the failing row would have to be guessed. The existing check already prints the judged text, which does not contain the counters in every row, so the raw answer is the more useful output for this one.

A hand-written answer cannot show that a real batch behaves the same way, so I also send one through the double. The import test already has Petty Cash in its company, and its second attempt is refused with "Ledger 'Petty Cash' already exists!". I send a batch with a new ledger, Stamp Float, followed by Petty Cash again. The double describes itself as refusing masters one by one, with one line error per refused record, so the answer should count one creation and carry one refusal.

On that answer `send_master_import` must return a value, because it promises the answer without judging it. `masters_taken` must be true, and `judge_master_import` must fail with the label followed by the refusal. I also look at the company model and expect Stamp Float as its last ledger, which ties the boolean to what was really stored. This goes at the end of the existing test because it needs Petty Cash to exist, and the checks of the 30-second timeout run before it, so they still look at the earlier import.

The bill reader loses information for a good reason when it builds the list: bill B is expected there as 2500.0 with the flag true. `BillElement` instead keeps `closing` as TallyPrime writes it, negative on the debit side. For the same element, with `-2500.00` in `CLOSINGBALANCE`, the new check expects -2500.0 from `read_bill_element`. An implementation that moved the sign handling into the element reader would be caught by it directly.

The other edges come from the same declaration. A balance of `abc` must leave `closing` empty, which is different from a balance of zero. I take that bill's name from a `NAME` child, so the fallback from the attribute is covered too, and I leave its date out, so an empty date is expected. An element with neither form of name must give no bill at all. I assert that each optional has a value before I read through it, so a failure stays a test failure and not undefined behaviour.

For the ledger-only read I reuse the first test, since the full lookup is already in hand. `fetch_ledger_infos` should return the same list as `lookup->ledgers`, and the recorded calls should grow from two `export post_xml` entries to three. Comparing the whole list is stronger than repeating a few indexed ledgers, and the call count shows that the groups are not read along with it. It has to come after the existing check for two calls, because that check would otherwise see three.

I considered fetching the ledgers from a fresh double, but then the equality would also depend on two separately loaded companies. With one double, both reads look at the same state. No production code has to change, since everything I expect follows from the declarations or from checks already present. What still has to be confirmed by running the tests is that the double takes both ledger elements of one batch, which its description says it probably does.

@@ -40,6 +40,12 @@
     // The whole lookup costs two posts; an extra read per ledger or group would fail here.
     EXPECT_EQ(tally.calls(), (std::vector<std::string>(2, "export post_xml")));
     EXPECT_EQ(tally.harness.entries.front().timeout_ms, 120000);
+    // The ledgers can be read without the groups: the same list for one more post.
+    const auto ledgers_only = fetch_ledger_infos(tally.connection("ACME Traders"), "ACME Traders",
+                                                 tally.harness.runtime);
+    ASSERT_TRUE(ledgers_only.has_value()) << ledgers_only.error();
+    EXPECT_EQ(*ledgers_only, lookup->ledgers);
+    EXPECT_EQ(tally.calls(), (std::vector<std::string>(3, "export post_xml")));
 }
 
 TEST(MasterLookups, LedgerNamesAreDecodedAndBillWiseNeedsYes) {
@@ -97,6 +103,26 @@
                                        {"B", "20240101", 2500.0, true}}));
 }
 
+TEST(MasterLookups, ABillElementKeepsTheSignOfItsBalance) {
+    // The list of open bills turns this balance into 2500.0 and a flag; the element keeps it as
+    // TallyPrime wrote it.
+    const auto ahead = read_bill_element("<BILL NAME=\"B\"><BILLDATE>20240101</BILLDATE>"
+                                         "<CLOSINGBALANCE>-2500.00</CLOSINGBALANCE></BILL>");
+    ASSERT_TRUE(ahead.has_value());
+    EXPECT_EQ(ahead->name, "B");
+    EXPECT_EQ(ahead->date, "20240101");
+    EXPECT_EQ(ahead->closing, -2500.0);
+    // An unreadable balance is none, not zero, and a bill without any name is no bill.
+    const auto unreadable = read_bill_element(
+        "<BILL TYPE=\"x\"><NAME>C</NAME><CLOSINGBALANCE>abc</CLOSINGBALANCE></BILL>");
+    ASSERT_TRUE(unreadable.has_value());
+    EXPECT_EQ(unreadable->name, "C");
+    EXPECT_EQ(unreadable->date, "");
+    EXPECT_FALSE(unreadable->closing.has_value());
+    EXPECT_FALSE(
+        read_bill_element("<BILL TYPE=\"x\"><BILLDATE>20240101</BILLDATE></BILL>").has_value());
+}
+
 TEST(MasterLookups, LedgerElementEscapesTheNameOnly) {
     // Quotes are escaped in the attribute but stay plain in the element text. The third argument
     // goes in as markup, so a caller must escape the values inside it beforehand.
@@ -115,25 +141,28 @@
     struct Case {
         std::string answer;
         std::string expected;  // "ok" or the start of the message
+        bool taken;            // whether Tally changed a master, even if the import failed
     };
     // Success needs a created or altered count and no line error: the fourth case created one
     // master and still fails with Tally's own text. A delete alone does not count, and a counter
     // that is absent reads as zero in the message.
     const Case cases[] = {
-        {import_answer("<CREATED>0</CREATED><ALTERED>1</ALTERED><ERRORS>0</ERRORS>"), "ok"},
-        {import_answer("<CREATED>1</CREATED><ERRORS>0</ERRORS>"), "ok"},
+        {import_answer("<CREATED>0</CREATED><ALTERED>1</ALTERED><ERRORS>0</ERRORS>"), "ok", true},
+        {import_answer("<CREATED>1</CREATED><ERRORS>0</ERRORS>"), "ok", true},
         {import_answer("<CREATED>0</CREATED><ALTERED>0</ALTERED><IGNORED>1</IGNORED>"),
-         "Could not save Rent: Tally reported created=0, altered=0"},
+         "Could not save Rent: Tally reported created=0, altered=0", false},
         {import_answer("<CREATED>1</CREATED>", "<LINEERROR>Group 'X' does not exist!</LINEERROR>"),
-         "Could not save Rent: Group 'X' does not exist!"},
+         "Could not save Rent: Group 'X' does not exist!", true},
         {import_answer("<CREATED>0</CREATED><EXCEPTIONS>1</EXCEPTIONS>"),
-         "Could not save Rent: Tally reported created=0"},
-        {import_answer("<DELETED>1</DELETED>"), "Could not save Rent: Tally reported created=0"},
+         "Could not save Rent: Tally reported created=0", false},
+        {import_answer("<DELETED>1</DELETED>"),
+         "Could not save Rent: Tally reported created=0", false},
     };
     for (const Case& c : cases) {
         const auto judged = judge_master_import(c.answer, "Could not save Rent");
         const std::string got = judged ? "ok" : judged.error();
         EXPECT_TRUE(got.starts_with(c.expected)) << got;
+        EXPECT_EQ(masters_taken(c.answer), c.taken) << c.answer;
     }
     // The table compares only the start of a message, so the closing hint for an import that
     // failed without a reason is checked here.
@@ -164,6 +193,19 @@
     EXPECT_EQ(tally.harness.entries.back().operation, "import");
     // An import is given 30 seconds, against the 120 seconds allowed for the master read above.
     EXPECT_EQ(tally.harness.entries.back().timeout_ms, 30000);
+    // A batch with one new and one existing ledger, sent without judging: the answer comes back
+    // as it is, shows that a master was taken, and still fails once it is judged.
+    const auto answer = send_master_import(
+        tally.connection("ACME Traders"), "ACME Traders",
+        ledger_master_xml("Stamp Float", "Create", "<PARENT>Cash-in-Hand</PARENT>") +
+            ledger_master_xml("Petty Cash", "Create", "<PARENT>Cash-in-Hand</PARENT>"),
+        tally.harness.runtime);
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_TRUE(masters_taken(*answer)) << *answer;
+    const auto judged = judge_master_import(*answer, "Could not create both");
+    ASSERT_FALSE(judged.has_value());
+    EXPECT_EQ(judged.error(), "Could not create both: Ledger 'Petty Cash' already exists!");
+    EXPECT_EQ(tally.model.company("ACME Traders")->ledgers.back().name, "Stamp Float");
 }
 
 TEST(MasterLookups, ResolvedNamesTakeTallysSpelling) {
